Rework how exposures touch their table. Asking for an automatic host port reads every reserved port the host already holds, even when a low one is free. Fetching one exposure by id goes through the code that builds lists. Both happen while the store's single connection is held. Port allocation should stop at the first gap, and a lookup by id should read a single row. The insert should also sit beside the column list and the row reader, because all three must change together. Results stay the same, except that a read failing partway through allocation now says "read allocated host ports".

The store runs all its statements on one connection, one caller at a time, so whatever an exposure operation does while it holds that connection delays everybody else. That makes it worth checking what allocation and single lookup really need to read. Both currently read or build more than their answer requires.

`allocateHostPort` starts by making a `std::vector<bool>` with one flag per port of the reserved range. The range runs from 30000 to 32767, so that is 2768 flags. It then selects every `host_port` the host holds in that range, in no stated order, and sets a flag for each row. Only after the last row does a second loop look for the first unset flag. Because the rows have no order, the function cannot know the lowest free port before it has seen all of them.

The fix follows from that cause. If the statement returns the ports in ascending order, the function can keep one number, `next`, the lowest port not yet seen as held. A row equal to `next` moves it up by one. A row above `next` proves that `next` itself is free, and no later row can change that, so the loop can break there.

Take a host that holds 30000 for tcp, 30001 for both tcp and udp, 30003 and 30900. The present code reads all five rows, sets flags 0, 1, 3 and 900, and the second loop stops at index 2, which gives 30002. With the ordered walk, 30000 moves `next` to 30001 and the first 30001 row moves it to 30002. The second 30001 row matches neither condition and changes nothing. The 30003 row is above 30002, so the loop ends with 30002 and the 30900 row is never read.

The repeated port is the case that is easiest to get wrong. If the loop treated any row different from `next` as a gap, a port held for both protocols would end the walk too early. If it advanced on every row, the walk would skip a free port. Testing `held > next` for the gap and `held == next` for the advance covers both, because a duplicate arrives directly after its twin and is then below `next`.

The ends of the range need the same care. A host that holds none of these ports gives no row, `next` stays at 30000, and that is returned, as it is today. When every port from 30000 to 32767 is held, the walk leaves `next` at 32768. The check against `MaxAllocatedHostPort` after the loop turns that into `ErrNoFreeHostPort`, still returned without a wrapper. When only 32767 is free, the rows run out with `next` at 32767, which passes the check and is returned.

I considered finding the gap entirely in SQL, with a subquery that looks for a held port whose successor is not held. It would need a special case for an empty range and another for the upper end, and it would probably still visit every held row to find the minimum. `SELECT DISTINCT` would hide the duplicate port, but one comparison already handles that. The plain ordered select is the shorter statement, and the loop after it stays easy to check by hand.

How much the early stop saves depends on how SQLite delivers the order. A taken host port is reported as a unique violation, so there is probably a unique index that starts with the host and the port, and the rows can then come straight from it. That still has to be checked against the schema. Without such an index SQLite would sort the matching rows first; the answer would be the same, but the saving would be smaller. A host whose held ports have no gap is still read to the end, which cannot be avoided when looking for the lowest free port.

There is also an inconsistency in the same loop. When preparing or binding the statement fails, the error is wrapped as "read allocated host ports", but when a later `Step` fails, the bare SQLite error is returned. With `Query` followed by `Step`, most real read errors would surface in the second place, which is the one without context. I wrap both the same way. `Failw` keeps the cause, so a caller that tests the error by identity, or looks for the SQLite code along its chain, still finds it.

`GetExposure` has a smaller version of the same problem. It calls `queryExposures`, which collects rows into a vector, then translates an empty vector into `ErrNotFound` and moves the front element out. `Conn::QueryRow` already does this job: it steps once and answers `ErrNotFound` unwrapped when there is no row. A helper, `exposureByID`, runs the shared selection through `QueryRow` and scans that row. For an unknown id such as "nope", the present path builds an empty list and converts it, while the new path gets `ErrNotFound` directly. The caller sees the same bare error either way.

To use the selection from two functions I need its text in one place, so `exposureSelect` builds it from `kExposureColumns` and a tail. The rule that tails are fixed text and values are bound as arguments moves to the comment on that function, since that is where the SQL is now assembled. `queryExposures` calls it and otherwise keeps its shape, including the rule that an error midway drops the rows gathered so far. Lists need all their rows, so there is nothing to cut short there.

The insert is the third part of the table access. The comment on `kExposureColumns` says that a new column goes at the end of both the list and `scanExposure`, but this is incomplete: `CreateExposure` spells out a second list of nine columns, with nine placeholders and nine arguments, well away from the first. Someone who follows the comment would add a column that is read and never written. I move the insert into `insertExposure`, directly after `scanExposure`, and make the comment name it. I do not generate the insert from the select list, because that list carries the `e.` prefix and the saving would not justify the string handling.

`insertExposure` takes a `Conn&`, which is how the store's inner steps run inside a caller's transaction. It keeps the translation of a unique violation into `ErrHostPortTaken` and the "insert exposure" wrapper for other failures. `CreateExposure` passes its error on unchanged, still before the epoch bump and the commit, so a failed insert leaves nothing behind. The select in `allocateHostPort` may now be left before its last row, but its `Stmt` is local to that function and resets when destroyed, so no result set is open when the insert runs.

Tests should pin the walk more than the refactoring. One should hold a low port for both tcp and udp and expect the next automatic port to be the one directly above it. One should free a port in the middle of a run and expect that port back. One should fill the range and expect a bare `ErrNoFreeHostPort`, then free the top port and expect 32767. Lookup by an unknown id should stay a bare `ErrNotFound`, and publishing the same host port and protocol twice on one host should still give `ErrHostPortTaken`.

@@ -1,4 +1,6 @@
 // Exposures: guest ports published on their VM's host, with host-port allocation.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/server/store/internal.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The order is a contract with scanExposure, which reads by position; a new column goes at the end
-// of both. The e. prefix is needed because ListExposuresForHost joins vms, which has id, tenant
+// of both, and into insertExposure, which writes the same columns.
+// The e. prefix is needed because ListExposuresForHost joins vms, which has id, tenant
 // and host_id columns too.
 constexpr std::string_view kExposureColumns =
     "e.id, e.tenant, e.vm_id, e.host_id, e.guest_port, e.host_port, e.protocol, e.scope, "
@@ -35,13 +38,33 @@
   };
 }
 
-// The fixed selection over `exposures e` followed by the caller's FROM/WHERE/ORDER tail;
-// all rows read before returning.
+// Inside a write transaction: writes every field of `e` as a new row.
+Status insertExposure(Conn& tx, const Exposure& e) {
+  auto ins = tx.Exec(
+      "INSERT INTO exposures (id, tenant, vm_id, host_id, guest_port, host_port, protocol, scope, "
+      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      e.ID, e.Tenant, e.VMID, e.HostID, e.GuestPort, e.HostPort, e.Protocol, e.Scope,
+      timeText(e.CreatedAt));
+  if (!ins) {
+    // A unique violation is reported as a taken host port, so callers can test for it by identity;
+    // other failures keep their cause under a wrapper.
+    if (SqliteErrorCode(ins.error()) == kSqliteConstraintUnique) return Fail(ErrHostPortTaken);
+    return Failw(ins.error(), "insert exposure");
+  }
+  return {};
+}
+
+// The fixed selection over `exposures e` followed by the caller's tail. Only the column list and
+// the tail are pasted into the SQL text. Callers pass fixed tails and hand their values over as
+// bound arguments.
+std::string exposureSelect(std::string_view tail) {
+  return fmt::format("SELECT {} FROM exposures e {}", kExposureColumns, tail);
+}
+
+// The exposures selected by the caller's FROM/WHERE/ORDER tail; all rows read before returning.
 template <typename... A>
 Result<std::vector<Exposure>> queryExposures(Conn& q, std::string_view tail, const A&... args) {
-  // Only the column list and the tail are pasted into the SQL text. Callers pass fixed tails and
-  // hand their values over as bound arguments.
-  auto st = q.Query(fmt::format("SELECT {} FROM exposures e {}", kExposureColumns, tail), args...);
+  auto st = q.Query(exposureSelect(tail), args...);
   if (!st) return Fail(st.error());
   std::vector<Exposure> out;
   for (;;) {
@@ -53,30 +76,37 @@
   }
 }
 
+// The exposure with that id, read as a single row; ErrNotFound (unwrapped) when there is none.
+Result<Exposure> exposureByID(Conn& q, std::string_view id) {
+  auto row = q.QueryRow(exposureSelect("WHERE e.id = ?1"), id);
+  if (!row) return Fail(row.error());
+  return scanExposure(*row);
+}
+
 // The lowest port of the reserved range that the host holds for no protocol, whether or
 // not the holder's VM is tombstoned.
 Result<int64_t> allocateHostPort(Conn& tx, std::string_view host_id) {
-  // One flag per port with both ends included, hence the + 1: a range of 100 to 104 would need
-  // five flags.
-  std::vector<bool> used(MaxAllocatedHostPort - MinAllocatedHostPort + 1);
-  auto st =
-      tx.Query("SELECT host_port FROM exposures WHERE host_id = ?1 AND host_port BETWEEN ?2 AND ?3",
-               host_id, MinAllocatedHostPort, MaxAllocatedHostPort);
+  // The lowest port not yet seen as held; every port of the range below it is held.
+  int64_t next = MinAllocatedHostPort;
+  auto st = tx.Query(
+      "SELECT host_port FROM exposures WHERE host_id = ?1 AND host_port BETWEEN ?2 AND ?3 "
+      "ORDER BY host_port",
+      host_id, MinAllocatedHostPort, MaxAllocatedHostPort);
   if (!st) return Failw(st.error(), "read allocated host ports");
   for (;;) {
     auto row = st->Step();
-    if (!row) return Fail(row.error());
+    if (!row) return Failw(row.error(), "read allocated host ports");
     if (!*row) break;
-    // BETWEEN keeps the index within the vector. A port held for both tcp and udp just sets the
-    // same flag twice.
-    used[st->Int(0) - MinAllocatedHostPort] = true;
+    // The ports come in ascending order, so the first one above `next` proves that `next` is free,
+    // and the rows after it cannot change that.
+    const int64_t held = st->Int(0);
+    if (held > next) break;
+    // A port held for both tcp and udp comes twice; the second time it is already below `next`.
+    if (held == next) ++next;
   }
-  // The first unset flag wins: with flags 0 and 1 set, i stops at 2 and the result is the range's
-  // minimum plus 2.
-  for (size_t i = 0; i < used.size(); ++i) {
-    if (!used[i]) return MinAllocatedHostPort + static_cast<int64_t>(i);
-  }
-  return Fail(ErrNoFreeHostPort);
+  // A range without a gap leaves `next` one past its end.
+  if (next > MaxAllocatedHostPort) return Fail(ErrNoFreeHostPort);
+  return next;
 }
 
 }  // namespace
@@ -114,17 +144,7 @@
   }
   e.ID = random_hex_(16);
   e.CreatedAt = Now();
-  auto ins = tx->Exec(
-      "INSERT INTO exposures (id, tenant, vm_id, host_id, guest_port, host_port, protocol, scope, "
-      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      e.ID, e.Tenant, e.VMID, e.HostID, e.GuestPort, e.HostPort, e.Protocol, e.Scope,
-      timeText(e.CreatedAt));
-  if (!ins) {
-    // A unique violation is reported as a taken host port, so callers can test for it by identity;
-    // other failures keep their cause under a wrapper.
-    if (SqliteErrorCode(ins.error()) == kSqliteConstraintUnique) return Fail(ErrHostPortTaken);
-    return Failw(ins.error(), "insert exposure");
-  }
+  if (auto st = insertExposure(*tx, e); !st) return Fail(st.error());
   if (auto st = bumpEpoch(*tx); !st) return Failw(st.error(), "bump epoch");
   if (auto st = tx->Commit(); !st) return Fail(st.error());
   return e;
@@ -133,12 +153,7 @@
 Result<Exposure> Store::GetExposure(std::string_view id) {
   auto c = db_->Acquire();
   if (!c) return Fail(c.error());
-  auto got = queryExposures(*c, "WHERE e.id = ?1", id);
-  if (!got) return Fail(got.error());
-  // No match is an empty list to queryExposures, so the single-row read turns it into ErrNotFound
-  // here.
-  if (got->empty()) return Fail(ErrNotFound);
-  return std::move(got->front());
+  return exposureByID(*c, id);
 }
 
 Result<std::vector<Exposure>> Store::ListExposuresForVM(std::string_view vm_id) {
